The style storage tests check the style reference of an attached legacy performance with a single 40-byte chunk of zeros. They look at its size and at data bytes 22 and 23, so damage to another byte can go unnoticed. A chunk below the 32 data bytes that a style reference requires is not tried either. Please have the tests show that a long enough chunk changes in those two bytes only, and that a chunk one byte too short is written back exactly as it was read. These are users' panel settings, and they should survive a save intact.

PerformanceFollowsTheStyle builds its legacy performance as `Bytes legacy(40, 0)` and later checks that the written data has the same size, that byte 22 is 4 and that byte 23 is 7. That proves the reference lands in the right place. It says little about the other 38 bytes, because no assertion at that point looks at them, and because a cleared or shifted zero would look the same as an untouched one.

The second gap is the length rule. SingleStylePerfStorage documents that a legacy chunk of version 0, release 2 or 3 holds the style bank in data byte 22 and the position in byte 23 when it has at least 32 data bytes. It also documents that such data is otherwise kept opaque and written back unchanged. The comment above `kLegacyPerfId` hints at this rule with "long enough", but it attaches the phrase to a four-byte id, which says nothing about length. I want the limit stated as a number there, with a test on either side of it.

For the content I prefer data whose bytes all differ over another constant fill. A small helper, `LegacyData`, takes the size and sets byte i to 0x40 + i. For the sizes used here there is no wraparound, so every byte is unique, and none of them equals the small bank and position numbers the tests use. A constant non-zero fill would expose a cleared byte but would still hide two bytes that changed places.

For the expectation I add `WithReference`, which takes the data and returns it with bytes 22 and 23 replaced. It deliberately does not look at the size. If it applied the 32-byte rule itself, the test would repeat the storage's decision instead of stating the outcome, so each row of the new test says whether its chunk has a reference. The helper must therefore be called only with data that reaches byte 23, which holds for the 32-byte and 40-byte chunks.

Take the existing 40-byte case and suppose that the writer zeroed byte 30 by mistake. With the present lines the size is still 40, byte 22 is 4 and byte 23 is 7, so these assertions pass. With the new data, byte 30 is expected to be 0x5E, and the comparison of the whole vector fails. I keep the three present assertions in front of it, because they name the two interesting bytes directly when something goes wrong.

Now take the two sizes at the limit, attached to a style at bank 3, position 5. In the 32-byte chunk, bytes 22 and 23 start as 0x56 and 0x57 and must be written as 3 and 5, with the rest untouched. In the 31-byte chunk both offsets exist as well, so a careless implementation could patch them without running past the end. The expected output there still has 0x56 and 0x57. That makes 31 a sharper case than a very short chunk, where the offsets would not exist at all.

The new test attaches the performance and writes it without renumbering the style first. AttachPerformance is documented to give the performance the style's bank and position, so attaching alone is enough to trigger the patch, and the existing test already covers a later SetBank and SetPosition. I also leave out what GetStyleBank answers for the short chunk, since the documentation does not settle that value. The performance item stays alive in the loop body until after the write, as the existing test probably also does, so the test does not depend on how the storage holds the item's data.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. What they pin down is that the two reference bytes are the only difference in a long enough chunk, that the limit lies exactly between 31 and 32 data bytes, and that a performance without a reference is still attached and counted as the style's second item. I have not run any of this yet, so the 31-byte row still has to be confirmed against the storage.

@@ -29,9 +29,11 @@
 // Pop 1 are defaults in the helpers that the expectations repeat, so they change together.
 const uint8_t kStyleId[4] = {6, 0, 0, 0x10};
 const uint8_t kPadId[4] = {12, 0, 0, 0x10};
-// A legacy performance chunk (version 0, release 2) long enough to carry a
-// style reference in data bytes 22 and 23.
+// The id of a legacy performance chunk (version 0, release 2).
 const uint8_t kLegacyPerfId[4] = {9, 0, 2, 0x10};
+// From this many data bytes on, such a chunk carries a style reference: the
+// bank in data byte 22 and the position in data byte 23.
+const size_t kMinReferenceSize = 32;
 
 // The reset runs before and after a test, so the order in which tests run should not matter.
 class StyleStorageTest : public ::testing::Test {
@@ -63,6 +65,24 @@
                              position, L"Pop 1");
         if (isStyle) return CreateStyleStorage(*item);
         return CreatePadStorage(*item);
+    }
+
+    // Data for a legacy performance chunk. The bytes all differ, so that a comparison also shows a
+    // byte that was cleared or moved.
+    static Bytes LegacyData(size_t size)
+    {
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0x40 + i);
+        return data;
+    }
+
+    // The same data with its style reference replaced. The size is not looked at here: each test
+    // states whether its chunk has a reference.
+    static Bytes WithReference(Bytes data, uint8_t bank, uint8_t position)
+    {
+        data[22] = bank;
+        data[23] = position;
+        return data;
     }
 };
 
@@ -166,7 +186,7 @@
 {
     auto storage = Create(true, Fixture(true), 1, 2);
     auto* style = static_cast<SingleStyleStorage*>(storage.get());
-    Bytes legacy(40, 0);
+    const Bytes legacy = LegacyData(40);
     // Bank 9, position 9 and the name Perf differ from the style's on purpose: the checks below
     // can pass only if the performance takes over the style's values.
     auto perfItem = MakeItem(kLegacyPerfId, legacy, kKindStylePerformance, 9, 9, L"Perf");
@@ -205,6 +225,8 @@
     ASSERT_EQ(perf.data.size(), legacy.size());
     EXPECT_EQ(perf.data[22], 4);
     EXPECT_EQ(perf.data[23], 7);
+    // The other 38 bytes are written as they were read.
+    EXPECT_EQ(perf.data, WithReference(legacy, 4, 7));
     CResourceHeader header;
     style->GetResourceHeader(header, 1);
     EXPECT_EQ(header.key.kind, kKindStylePerformance);
@@ -219,6 +241,32 @@
     // above.
     EXPECT_EQ(copy->GetItemCount(), 2);
     EXPECT_EQ(WriteOne(*copy, 1).data, perf.data);
+}
+
+TEST_F(StyleStorageTest, OnlyALongEnoughPerformanceTakesTheReference)
+{
+    struct Row {
+        const char* name;
+        size_t size;
+        bool hasReference;
+    };
+    // Bytes 22 and 23 exist in both chunks; only the size decides whether they are a reference.
+    const Row rows[] = {{"one byte too short", kMinReferenceSize - 1, false},
+                        {"just long enough", kMinReferenceSize, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto storage = Create(true, Fixture(true), 3, 5);
+        ASSERT_NE(storage, nullptr);
+        auto* style = static_cast<SingleStyleStorage*>(storage.get());
+        const Bytes legacy = LegacyData(row.size);
+        auto perfItem = MakeItem(kLegacyPerfId, legacy, kKindStylePerformance, 9, 9, L"Perf");
+        ASSERT_TRUE(style->AttachPerformance(*perfItem, nullptr));
+        EXPECT_EQ(style->GetItemCount(), 2);
+
+        const Written perf = WriteOne(*style, 1);
+        ASSERT_TRUE(perf.ok);
+        EXPECT_EQ(perf.data, row.hasReference ? WithReference(legacy, 3, 5) : legacy);
+    }
 }
 
 TEST_F(StyleStorageTest, ChunkIdsAndTargets)
